Fix how `run()` honours its limit and its stop. When the command itself has ended but a process it left in the background still holds a captured stream, the limit reports a timeout, loses the exit status and hands an already reaped pid to the reaper. Such a child should be reported with its own status and the output collected by then. A child that writes or reads without pause must not delay the limit or a stop. Where no exit descriptor is available, a stop must also end a wait that has no limit.

The central fault is in the deadline branch of `communicate`. Once `Clock::now()` reaches the deadline, it sets `timed_out` and calls `reaper->adopt(child.pid)` without looking at `status`. Yet `status` can already hold a value there, because the loop returns a normal result only when `!pipes_open && status`. A child that has ended while one of its pipes is still open therefore stays in the loop until the deadline.

That state is easy to reach. Take `/bin/sh -c "sleep 30 & echo hi"` with stdout captured and a limit of 200 ms. The shell exits with 0 almost at once, but `sleep` inherits the write end of the stdout pipe, so the pipe does not reach its end. At 200 ms the present lines return `timed_out` true and leave `exit_code` at its default of -1, although the command succeeded.

The `adopt` call is wrong as well. A set `status` means that `waitpid` has already collected the child, so its pid no longer belongs to this process's child. The reaper would get an id that it can't wait for, or one that the system has since given to another process. The stop branch just above is more careful, since it passes `status.has_value()` to `stopped`. The deadline branch needs the same distinction.

For the result, I follow what `Finished` promises: `timed_out` means that the bound passed first and the child was left running. A child that has ended does not fit that description, so it gets `timed_out` false and its real status. In the example, the new lines give `exit_code` 0 and `out` equal to "hi\n", and nothing is adopted. The alternative of setting both `timed_out` and `exit_code` would contradict the header and make `success()` false for a command that succeeded.

I also considered returning as soon as the child ends, without waiting for its pipes. That would change results for callers whose background process is still writing useful output before the limit, so I leave it alone. The wait for the pipes still lasts until the limit, and only the verdict at the limit changes.

Testing `status` alone is not enough at the deadline. The child may have ended after the last poll, and without a pidfd the loop checks the child only once the pipes are closed. In the example above, a system without a pidfd would never learn that the shell had exited. So when `status` is empty at the deadline, I make one `WNOHANG` check. If it finds an ended child, the status is kept. If the child still runs, it goes to the reaper and `timed_out` is set, as today.

An ended child may have left output in a pipe that no turn has read yet. `ended_by_deadline` therefore drains stdout and stderr once more, if they are open, before it fills in the status. The parent's ends are set non-blocking when the child is started, so this last read should not wait for the process that holds the other end.

That last read exposes a second weakness. `drain` loops with `for (;;)` and goes on as long as `read` returns data. If a child such as `yes` refills the pipe as fast as it is emptied, the function may not come back for a long time, and neither the deadline nor the stop is examined meanwhile. With a limit of 100 ms on `yes`, the present lines can overrun by an amount that depends only on scheduling.

`feed` has the same shape in the other direction. It writes while `rest` is not empty, so a large input and a child that reads quickly can keep it busy until the whole input is gone. It is bounded by the input size, but that has nothing to do with the limit the caller chose.

I give both functions a bound of 16 transfers per turn. With the buffer of 65536 bytes, `drain` takes at most 1048576 bytes before the poll loop looks at the clock and the stop token again. Whatever remains makes the descriptor ready at the next poll, so no data is lost. `feed` has to return, not break out of its loop, when it reaches the bound, because its descriptor must stay open until the input is finished.

A single read per turn would be simpler, but it would cause a regression. Suppose a child writes one line and exits just as a stop arrives. Today one call to `drain` reads the line and then the end of the stream, so the pipe is closed before the stop is examined and the child keeps its result, as the header promises. With one read, the pipe would still count as open and the run would fail with `ECANCELED`. Two reads are enough for a pipe of the usual size, and 16 leaves ample room.

The third weakness is in the wait without a pidfd. The present call passes `deadline ? WNOHANG : 0` to `waitpid`, so a run without a limit blocks inside the kernel even when the caller has supplied a stop token. Nothing looks at the token until the child ends by itself. The new lines use the non-blocking check whenever there is a deadline or `stop.stop_possible()` is true. With neither, there is nothing else to watch for, so the blocking wait stays.

The non-blocking check is now needed in two places, so it becomes `wait_if_ended`, which sits next to `wait_blocking`. It retries on `EINTR`, returns an empty optional while the child runs, and passes on any other error. At the deadline such an error now reaches the caller instead of being reported as a timeout. That is reasonable, because a pid that cannot be waited for here is of no use to the reaper either.

A test should run the `sleep 30 & echo hi` command with a short limit, and expect exit code 0, "hi\n", `timed_out` false and no call to `adopt`. A plain `sleep` that outlives its limit must still time out and be adopted. A third case can run `yes` with captured output under a short limit and check that it returns with `timed_out` set, with a generous margin on the elapsed time. The wait without a pidfd is harder to reach on a current kernel and probably needs a system that lacks the descriptor. Callers see no change in signatures, but a result that is not timed out may now lack output that a background process writes after the limit.

@@ -184,6 +184,23 @@
     return status;
 }
 
+// The wait status of a child that has ended, which reaps it, or none while it still runs.
+std::expected<std::optional<int>, std::error_code> wait_if_ended(pid_t pid) {
+    int status = 0;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            return std::optional<int>(status);
+        }
+        if (r == 0) {
+            return std::optional<int>();
+        }
+        if (errno != EINTR) {
+            return std::unexpected(last_error());
+        }
+    }
+}
+
 // Writing into a pipe whose reader has gone raises SIGPIPE, which would end this process. While the guard
 // lives, SIGPIPE is blocked in this thread; a SIGPIPE raised meanwhile is taken off the pending set before
 // the old mask returns, unless one was pending already (then it was not ours).
@@ -214,9 +231,15 @@
     bool was_pending_ = false;
 };
 
+// How many reads or writes one turn on a pipe may make. A child that keeps pace with us would otherwise hold
+// the poll loop in that turn, away from the deadline, a stop and the other pipes. A pipe of the usual size
+// whose writers have gone is still read to its end within one turn.
+constexpr int transfers_per_turn = 16;
+
+// Appends what the pipe holds, as far as one turn goes; closes `fd` at the end of the stream or on an error.
 void drain(Fd& fd, std::string& into) {
     std::array<char, 65536> buffer{};
-    for (;;) {
+    for (int done = 0; done < transfers_per_turn; ++done) {
         ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n > 0) {
             into.append(buffer.data(), static_cast<std::size_t>(n));
@@ -232,8 +255,12 @@
     }
 }
 
+// Writes what the pipe takes of `rest`, as far as one turn goes; closes `fd` once nothing is left to write.
 void feed(Fd& fd, std::string_view& rest) {
-    while (!rest.empty()) {
+    for (int done = 0; !rest.empty(); ++done) {
+        if (done == transfers_per_turn) {
+            return;  // `fd` stays open: the next turn goes on with the rest.
+        }
         ssize_t n = ::write(fd.get(), rest.data(), rest.size());
         if (n > 0) {
             rest.remove_prefix(static_cast<std::size_t>(n));
@@ -293,9 +320,24 @@
     return wait_then_fail(child, cancelled);
 }
 
+// The result of a child that has ended by the deadline although its pipes are not closed yet, mostly because
+// a process it left in the background holds them: the child's own status, and the output up to now. The
+// child has been waited for, so its id must not go to the reaper.
+Finished ended_by_deadline(Started& child, Finished finished, int status) {
+    if (child.out.open()) {
+        drain(child.out, finished.out);
+    }
+    if (child.err.open()) {
+        drain(child.err, finished.err);
+    }
+    fill_status(finished, status);
+    return finished;
+}
+
 // One poll loop moves the input in and both outputs out, so a child that fills one pipe while we wait on
 // another never blocks either side. It ends when the pipes are closed and the child has ended, at the
-// deadline, when the child goes to the reaper, or at a stop, which `wake` turns readable. Without a
+// deadline, or at a stop, which `wake` turns readable. At the deadline a child still running goes to the
+// reaper, and one that has ended gives its result even if its pipes are still held open. Without a
 // deadline there is no reaper and the child is always waited for.
 std::expected<Finished, std::error_code> communicate(Started& child, std::string_view input,
                                                      std::optional<Clock::time_point> deadline,
@@ -312,13 +354,20 @@
         }
         const bool pipes_open = child.input.open() || child.out.open() || child.err.open();
         if (!pipes_open && !status && !pidfd.open()) {
-            // Without a pidfd, check the child now and then until the deadline.
-            int raw = 0;
-            pid_t r = ::waitpid(child.pid, &raw, deadline ? WNOHANG : 0);
-            if (r == child.pid) {
-                status = raw;
-            } else if (r < 0 && errno != EINTR) {
-                return std::unexpected(last_error());
+            if (deadline || stop.stop_possible()) {
+                // Without a pidfd, check the child now and then until the deadline or a stop.
+                const auto checked = wait_if_ended(child.pid);
+                if (!checked) {
+                    return std::unexpected(checked.error());
+                }
+                status = *checked;
+            } else {
+                // Nothing but the child's end can end this wait.
+                const auto waited = wait_blocking(child.pid);
+                if (!waited) {
+                    return std::unexpected(waited.error());
+                }
+                status = *waited;
             }
         }
         if (!pipes_open && status) {
@@ -329,6 +378,18 @@
             return stopped(child, status.has_value(), reaper);
         }
         if (deadline && Clock::now() >= *deadline) {
+            if (!status) {
+                // It may have ended unnoticed: since the last poll, or, without a pidfd, at any time while
+                // its pipes were open.
+                const auto checked = wait_if_ended(child.pid);
+                if (!checked) {
+                    return std::unexpected(checked.error());
+                }
+                status = *checked;
+            }
+            if (status) {
+                return ended_by_deadline(child, std::move(finished), *status);
+            }
             finished.timed_out = true;
             reaper->adopt(child.pid);
             return finished;
